When the runner misbehaves, some of the site tests hang or stay silent instead of reporting it. A failed wait for a log line can leave the test waiting for a runner whose job is blocked by a lock the test itself holds. The line check of the whole-site log never finishes if the log is missing or its last line is unterminated. The ordering check of the append job passes even if that job logged nothing. These cases should end in a prompt, readable failure, and a failed wait should say why and include the log.

These tests need to fail cleanly when vestragen-site does something wrong, and a few places only behave well while everything works. Two of them can block the test process, one can pass without having checked anything, and the wait helper reports a plain false that explains nothing. I treat them together, because each one is about what the test does once the runner has gone wrong.

The first hang comes from destruction order. In the directory test and in the SIGTERM test, `other_run` is declared first, takes the locks, and then `runner` is created. Locals are destroyed in reverse order, so a failing `ASSERT_TRUE(wait_for_log(...))` destroys `runner` first. `~ChildRun` waits for the child if `wait()` was not called, the child waits for its job, and the job waits for a lock that `other_run` still holds. The connection that would free the lock is next in line for destruction, but its turn does not come while the child is blocked.

A concrete case is a change in the wording of the connection message. The job for `../../out/held.dat` would sit at its lock, the log would never hold `Mit Datenbank verbunden!`, and after 1200 polls of 50 ms the helper would return false. Today the test then blocks inside `~ChildRun`, for as long as the job is prepared to wait for the lock. Whether the program gives up by itself after some time still has to be checked, but the test should not depend on that.

The remedy is to declare `runner` as an empty `std::unique_ptr<ChildRun>` before `other_run` and to assign it once the locks are held. On an early return `other_run` then goes first. Its destructor probably closes the connection, and the server releases the named locks of a session when that session ends. The job gets its lock, the runner can finish, and `~ChildRun` returns. If a lock assertion fails before the start, `runner` is simply null. The passing path keeps its order of events: locks first, then the start, then the wait.

I also consider releasing the locks or sending SIGTERM from `wait_for_log` when it gives up. That would cover only this one way out of the test. `AdminDb::exec` throws when a statement fails, and the directory test calls it between the start and `runner->wait()`, so an exception there has the same problem. Declaration order covers every exit, and it leaves the helper without knowledge of locks.

The second hang is in the loop over the log's lines. When `log.find('\n', from)` finds nothing, `end` is `std::string::npos`, and `from = end + 1` wraps round to 0. The loop then starts again at the beginning and never ends. `read_file` returns `<missing>` for a file it cannot read, and that text has no line feed, so a runner that writes no log at all triggers this. The present loop sees the line `<missing>`, fails the regex, sets `from` to 0 and repeats, adding a failure each time. With the new lines, the same input gives one failure about the line feed and one from the regex, then `end` is 9, `from` is 10 and the loop stops. `ended` stays 0, so the count of 12 fails as well.

I prefer handling the unterminated line inside the loop to a fatal assertion in front of it. The metrics checks follow this loop, and their results are still useful when only the last line feed is absent. A log cut off in the middle of a line also gets its last piece checked against `line_form`. For a log that ends with a line feed the branch is never entered, so the loop does what it does today.

The ordering check has the opposite weakness. `EXPECT_LT` compares two results of `find`, and a missing append job gives `npos`, the largest possible value. If the job of `ZKDNL31P TOR1` ended at offset 500 and the append job has no console line, the comparison is 500 against `npos` and passes. I keep the comparison and put an explicit check in front of it that the append job's line exists.

In `wait_for_log` the log is read before `runner.ended()` is asked. If the runner writes the text and exits between those two calls, the helper returns false although the log holds the text. Asking `ended()` first and reading afterwards closes that gap, because an ended runner adds nothing more to its log. A `::testing::AssertionResult` lets both kinds of failure carry their reason and the log last read, and `ASSERT_TRUE` accepts it, so the calls stay as they are.

The existing cases are what pins this down on the good path: they must still pass, with the same polling limit of about a minute. I add no separate test for the failure paths, since that would need a runner that misbehaves on purpose. They can be checked by hand, by waiting for a text that the log never holds and by pointing the log check at a file that does not exist.

@@ -77,16 +77,26 @@
     return site_.start_tool("vestragen-site", args, options(jobs));
   }
 
-  // Waits until the log holds text (the jobs have got that far); false when the runner
-  // ended first.
-  bool wait_for_log(ChildRun& runner, const std::string& text) const {
+  // Waits until the log holds text (the jobs have got that far). The failure says whether the
+  // runner ended first or the time ran out, and shows the log as last read.
+  ::testing::AssertionResult wait_for_log(ChildRun& runner, const std::string& text) const {
+    std::string log;
     // 1200 polls 50 ms apart give the runner up to a minute.
     for (int i = 0; i < 1200; ++i) {
-      if (read_file(site_.file("site.log")).find(text) != std::string::npos) return true;
-      if (runner.ended()) return false;
+      // Asked before the log is read, so that the last lines of an ended runner still count.
+      const bool ended = runner.ended();
+      log = read_file(site_.file("site.log"));
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the runner ended before its log held '" << text << "'; the log:\n"
+               << log;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the runner still runs, but its log does not hold '" << text << "'; the log:\n"
+           << log;
   }
 
   // The download file of a direct run in the site's working directory.
@@ -186,7 +196,12 @@
   int ended = 0;
   std::size_t from = 0;
   while (from < log.size()) {
-    const std::size_t end = log.find('\n', from);
+    std::size_t end = log.find('\n', from);
+    if (end == std::string::npos) {
+      // A missing log or a cut last line; end + 1 would wrap to 0 and start the loop over.
+      ADD_FAILURE() << "the log does not end with a line feed: " << log.substr(from);
+      end = log.size();
+    }
     const std::string line = log.substr(from, end - from);
     from = end + 1;
     EXPECT_TRUE(std::regex_match(line, line_form)) << line;
@@ -195,7 +210,10 @@
   // One end line per job.
   EXPECT_EQ(12, ended);
   // The append job started after the new-file job of its file had ended.
-  EXPECT_LT(log.find("ZKDNL31P TOR1 ended: "), log.find("ZKDNL31P T\xC3\x9CR | "));
+  const std::size_t append_start = log.find("ZKDNL31P T\xC3\x9CR | ");
+  // npos is greater than every position, so a job without a line would pass the comparison.
+  EXPECT_NE(std::string::npos, append_start) << "the append job has no console line in the log";
+  EXPECT_LT(log.find("ZKDNL31P TOR1 ended: "), append_start);
 
   const std::string metrics = read_file(site_.file("metrics/site.prom"));
   EXPECT_EQ("", exposition_problem(metrics)) << metrics;
@@ -237,9 +255,12 @@
       "ZKDNL31P TOR1 ../../gone/t.dat\n"
       "ZKDNL31P KANTINE ../../gone/t.dat 0\n"
       "IDSTAMM KANTINE ../../out/k.txt\n";
+  // Declared before other_run: when the test ends early, the lock goes first, and ~ChildRun
+  // does not wait for a job that waits for the lock.
+  std::unique_ptr<ChildRun> runner;
   AdminDb other_run;
   ASSERT_EQ("1", other_run.scalar("SELECT " + lock_of(other_run, "../../out/held.dat")));
-  const auto runner = start_site(jobs, {"-j", "1", "--log", "site.log"});
+  runner = start_site(jobs, {"-j", "1", "--log", "site.log"});
   ASSERT_TRUE(wait_for_log(*runner, "ZKDNL31P TOR1 | Mit Datenbank verbunden!"));
   std::filesystem::remove_all(site_.file("gone"));
   other_run.exec("DO RELEASE_ALL_LOCKS()");
@@ -283,10 +304,13 @@
       "IDSTAMM KANTINE ../../out/c.txt\n";
   write_file(site_.file("out/a.dat"), "OLD A");
   write_file(site_.file("out/b.dat"), "OLD B");
+  // Declared before other_run: when the test ends early, the locks go first, and ~ChildRun
+  // does not wait for jobs that wait for the locks.
+  std::unique_ptr<ChildRun> runner;
   AdminDb other_run;
   ASSERT_EQ("1", other_run.scalar("SELECT " + lock_of(other_run, "../../out/a.dat")));
   ASSERT_EQ("1", other_run.scalar("SELECT " + lock_of(other_run, "../../out/b.dat")));
-  const auto runner = start_site(
+  runner = start_site(
       jobs, {"--log", "site.log", "--metrics", "metrics/site.prom", "--report", "reports"});
   ASSERT_TRUE(wait_for_log(*runner, "ZKDNL31P TOR1 | Mit Datenbank verbunden!"));
   ASSERT_TRUE(wait_for_log(*runner, "ZKDNL31P KANTINE | Mit Datenbank verbunden!"));
